The trigger engine tests stop at the session list when a session ends. At 00:00:30 after a usage-limit session, and when the refused-start and scroll tests finish, they check that the schedule's identifier is gone from the engine, but not that its apps and websites are free again. A block left behind after its session would pass. Please have these tests confirm that nothing stays blocked at those points, and that blocking returns when the new day's allowance is used up. Also cover a usage-limit session that overlaps a shorter session: its own blocks must outlast the shorter one and end at midnight.

The header comment says these tests follow a trigger through to blocked apps, firewall domains and the end of the session. At that end, though, the assertions look in one place. The usage-limit test, the refused-start test and the scroll test each finish a session with an EXPECT_FALSE on engine->currentSessions().contains(...). That proves the engine has forgotten the identifier. It says nothing about the simulated app blocker or the simulated firewall, which are where a user would feel the difference.

The two can diverge because the engine keeps its session map separately from its blockers. Its declaration describes enforcing the union of the running sessions' apps and websites through two blockers, and website rules go through a serial queue. Removing a map entry and lifting the blocks are therefore separate steps. A regression that skipped the second step after a trigger-started session would leave the existing end checks satisfied.

Take the usage-limit test at 00:00:30. Suppose the engine dropped the Games session at midnight but left the app blocker running and example.com in the firewall. Under the present lines, contains(games.id) is false, the check passes, and the test goes on to the next 30 s. With the added check, apps->active would still be true and appliedDomains() would still hold example.com, so two expectations would fail at that moment. With a correct engine, the session map is empty, the blocker is inactive and the domain list is empty.

The same three facts matter after each of these endings, so I want them in one fixture function, expectNothingBlocked, rather than repeated by hand. It takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points mainly at the function itself. It uses EXPECT macros throughout, so one failure does not hide the other two facts. Checking that the whole session map is empty is stricter than checking one identifier, and it suits these moments because no other session should be running. The existing identifier checks stay, as they name the schedule under test.

For the app blocker I read apps->active instead of expecting apps->blocked to be empty. The state struct keeps the active flag apart from the list, and I have not confirmed that stopping also clears the list. The flag answers the actual question, whether blocking is on. For the firewall, appliedDomains() gives the domains themselves, so a failure also shows which one was left. The fixture's advance() settles the main loop and the rules queue before it returns, so queued removal work should be finished when the function looks, without an extra settle().

The refire in the usage-limit test gains something as well. The present check after advance(30s) only shows that the session is listed again. Once the blocks are known to be gone at 00:00:30, it is worth showing that they come back: the blocker is active, its list is triggerGame, and the firewall holds example.com. Without the preceding check, leftovers from the previous day could satisfy those same expectations, so the order of the two matters.

There is a second way for blocks to be wrong at the end of a session: a session that ends early can take a longer one's blocks with it. Since the engine enforces a union, ending one session has to reduce the union, not clear it. I add a case for this. A session started by hand blocks com.other from 09:00 to 10:00, under its own identifier so that the engine accepts both. The Games limit of one minute is reached at 09:01, and its session runs until midnight.

The values in that case are easy to follow. At 09:01 both sessions run, and the blocked apps are com.example.Game and com.other. I sort a copy before comparing, because the order in which the engine builds the union is not what this case is about. After one more hour the clock reads 10:01: the earlier session is gone, Games remains, the blocked list is just triggerGame, and example.com is still applied. An engine that stopped everything when the first session ended would fail there.

The last step of the new case needs care. The game stays in front, so the new day starts counting at midnight and the limit would be reached again at 00:01:00. Advancing 14 hours from 10:01 would land exactly on that moment and find a fresh session. I advance 13h + 59min + 30s instead, which lands at 00:00:30, the same moment the existing usage-limit test uses. Only 30 s of the new allowance are used by then, so everything should be free.

The remaining endings need just the call. At 11:01 in the refused-start test, the earlier session has ended and no new start has followed, so nothing should be blocked. In the scroll test the clock reaches 1215 s and the session ended at 1210 s, so the app that was in front should be free again. I also extend the header comment to say that the blocks have to be gone at the end, since the tests now hold the engine to that. Everything stays within the test code; no engine or manager behaviour has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Connects MacUsageLimitManager and ScrollMonitorManager to the engine from EngineFixture and
- * follows a trigger through to blocked apps, firewall domains and the end of the session.
+ * follows a trigger through to blocked apps, firewall domains and the end of the session, where
+ * the blocks have to be gone again.
  * Schedules and the frontmost app stay scripted by the TriggerWorld, while starts go to the
  * engine. Each test sets its schedules, builds the one manager it needs and moves time with
  * advance. A session carries the identifier of its schedule, which is how the tests find it again.
@@ -47,6 +48,16 @@
         return env;
     }
 
+    // What the end of the last session has to leave behind: no session on the engine, the app
+    // blocker stopped and no domain in the firewall. `moment` tells the calls apart in a failure.
+    void expectNothingBlocked(const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(engine->currentSessions().isEmpty());
+        EXPECT_FALSE(apps->active);
+        EXPECT_EQ(firewall->appliedDomains(), QStringList());
+    }
+
     TriggerWorld world;
     MemoryPreferences prefs;
     ManualSerialQueue browserQueue;
@@ -80,8 +91,13 @@
     // The clock now reads 00:00:30. The session ended at midnight and the new day has 30 s of use,
     // so another 30 s reach the limit again.
     EXPECT_FALSE(engine->currentSessions().contains(games.id));
+    expectNothingBlocked("30 s after midnight");
     advance(30s);
     EXPECT_TRUE(engine->currentSessions().contains(games.id));
+    // The blocks were gone, so these come from the new day's session.
+    EXPECT_TRUE(apps->active);
+    EXPECT_EQ(apps->blocked, QStringList{triggerGame});
+    EXPECT_EQ(firewall->appliedDomains(), QStringList{"example.com"});
 }
 
 TEST_F(TriggerEngineTest, UsageLimit_RefusedByTheEngine_StaysFiredForTheDay)
@@ -108,8 +124,43 @@
     // The earlier session ran from 09:00 to 10:00 and it is now 11:01. The game was in front all
     // along, yet no new start followed.
     EXPECT_FALSE(engine->currentSessions().contains(games.id));
+    expectNothingBlocked("after the earlier session");
     // Counting stops at the limit, so the two further hours add nothing to the 60 s.
     EXPECT_EQ(usageLimit->usageSecondsByScheduleId().value(games.id), 60);
+}
+
+TEST_F(TriggerEngineTest, UsageLimit_KeepsItsBlocksWhenAnotherSessionEndsFirst)
+{
+    ScheduledSession games = triggerSchedule(TriggerType::limit, "Games", {triggerGame}, {"example.com"});
+    games.usageLimitMinutes = 1;
+    world.schedules = {games};
+    // Runs from 09:00 to 10:00 under an identifier of its own, so the engine takes both sessions.
+    const QUuid earlier = QUuid::createUuid();
+    engine->startSession(makeSession(clock.now(), 3600, {"com.other"}, {}, earlier), "Earlier");
+    settle();
+    usageLimit = std::make_unique<MacUsageLimitManager>(
+        MacUsageLimitManager::Services{&clock, &loop, &prefs, &browserQueue, environment()});
+    usageLimit->startMonitoring();
+
+    advance(60s);
+    ASSERT_TRUE(engine->currentSessions().contains(earlier));
+    ASSERT_TRUE(engine->currentSessions().contains(games.id));
+    // Both sessions' apps are blocked; their order does not matter here.
+    QStringList blocked = apps->blocked;
+    blocked.sort();
+    EXPECT_EQ(blocked, (QStringList{triggerGame, "com.other"}));
+
+    // At 10:01 the earlier session is over and only the trigger's own blocks are left.
+    advance(1h);
+    EXPECT_FALSE(engine->currentSessions().contains(earlier));
+    EXPECT_TRUE(engine->currentSessions().contains(games.id));
+    EXPECT_TRUE(apps->active);
+    EXPECT_EQ(apps->blocked, QStringList{triggerGame});
+    EXPECT_EQ(firewall->appliedDomains(), QStringList{"example.com"});
+
+    // On to 00:00:30, before the new day's use reaches the limit again.
+    advance(13h + 59min + 30s);
+    expectNothingBlocked("30 s after midnight");
 }
 
 TEST_F(TriggerEngineTest, Scroll_BlocksTheAppInFrontForTheScheduleDuration)
@@ -142,6 +193,7 @@
     // s.
     advance(10min);
     EXPECT_FALSE(engine->currentSessions().contains(doom.id));
+    expectNothingBlocked("after the scroll session");
 }
 
 } // namespace
